The column conversions in this module repeat the same small rules. The type tests for markers and cells are spelled out in three predicates, the fallback to NaN when `float()` refuses a value is written twice, the str of a fixed-width cell is built in two loops, and `X.shape[0]` is read with the same error check in two generic paths. The copies differ in small ways, so it is hard to tell intent from accident. Please state these shared rules once and keep the deliberate differences visible. Results, exceptions and accepted inputs must stay exactly as they are.

The two marker predicates, `never_matches_numbers` and `plain_marker_container`, have the same skeleton. Each takes the raw pointer, rejects containers of the wrong type, loops over the entries and returns false at the first entry that fails a type test. `plain_cell` has no loop, but it repeats most of the same type tests on a single value. To compare the three, I have to read long chains of `CheckExact` calls and look for the one term that is missing.

Those missing terms matter. `never_matches_numbers` accepts an exact list or tuple only, while `plain_marker_container` also accepts an exact set or frozenset through `PyAnySet_CheckExact`. `plain_marker_container` allows bytes entries, while `plain_cell` does not count a bytes cell as plain. I want to keep both differences, and I want them to stand out instead of being buried in near-identical conditions.

So I split the conditions into the groups that they already contain. One predicate covers an exact str, an exact bytes or None, which is the whole entry test of `never_matches_numbers`. Another covers an exact int, an exact float or a bool. The entry test of `plain_marker_container` is then the union of these two groups, which is the same set of six types that it lists today.

`plain_cell` cannot use the first group, because that would let bytes cells in. It keeps its own tests for an exact str and for None, and takes only the number group from the shared code. I extend its comment to say that a bytes cell is not among the plain cells although a bytes marker is plain. Without that remark, a later reader could easily widen the function by merging it with the marker test.

The loop over the entries becomes a small template that takes the test as a parameter. A single predicate with a flag for sets and another flag for numbers would also remove the repetition, but its call sites would then read as bare booleans. With the template, each marker predicate is one expression that names its accepted containers and its accepted entries. The container check still comes first, through `&&`, so a container of another type is never iterated. This matters because iterating an arbitrary object could run Python code.

Two inputs show that the predicates answer as before. For the set `{"?"}`, `never_matches_numbers` returns false today at its list-or-tuple check, and `plain_marker_container` returns true. With the shared tests, the first still stops at the container check, and the second still passes through `PyAnySet_CheckExact` and the str test. For the value `b"2"`, a list holding it satisfies both marker predicates, while `plain_cell` on the bytes object itself returns false, both now and afterwards.

The second repetition is the fallback to NaN. `trumvel_cell` calls `as_float`, tests the optional and substitutes `nan_value`, and the last loop of `trumvel_unicode` does exactly the same. I put this into one function built on `value_or`. `as_float` itself keeps returning an optional, because whether a value converts at all is a separate question from what to store when it does not, and other callers probably need the first answer.

`trumvel_cell` then becomes a conditional: NaN for a listed entry, otherwise the converted value or NaN. The order of evaluation does not change. `contains` runs first, and the conversion runs only when the entry is not listed. If `contains` raises, the exception still propagates before any conversion is attempted.

In `trumvel_unicode`, both loops compute the address of a cell, measure it with `text::ucs4_length` and build a str from the UCS-4 units. The first loop also wraps the same pointer and length in a `hash::Text` for the memo. That struct already carries the data pointer and the size in bytes, so it can serve as the description of a cell in both loops. One lambda produces the `hash::Text` of cell `i`, and another makes a str from such a text. The length goes back to code units by dividing the size by 4, which is exact because the size is always the length times 4.

I keep the two loops apart and do not fold them into one. The first relies on markers whose test runs no Python code, so it can reuse answers from the memo. The second exists because a marker's own `==` may run Python code, so it calls `unmoved.check()` after the marker test of every cell. That check must stay between the marker test and the store to `out[i]`, and it does. The address of a cell is also still computed afresh in every iteration, after the previous iteration's check has passed.

As an example, take a fixed-width str column holding "3.5", "?" and "abc", with the markers `["?"]`. The first loop gives 3.5, NaN and NaN today: the second cell is listed and `float()` refuses the third. With the lambdas, the same code units reach the hash, the memo and the str constructor, so the result is again 3.5, NaN and NaN. A marker object with a custom `__eq__` sends the column to the second loop instead. There a cell that the marker does not match goes through the same fallback, so "abc" still ends as NaN.

The last repetition is the length of the input in the two generic paths, `trumvel_generic` and the slow road of `numpy_column_float2str`. Both read `X.shape[0]` through attribute and item access, convert it with `PyNumber_AsSsize_t`, and throw when the result is -1 with an error set. This pair of statements is easy to get half right, because forgetting the `PyErr_Occurred` test would leave a pending error behind. One function now holds both statements, including the `PyExc_OverflowError` argument. I leave its position in each caller alone, so in `trumvel_generic` the copy through `np` is still made before the shape is read.

I do not replace that helper with `py::len` or with the array's own `shape(0)`. These paths take objects that the native gates have refused, so the shape has to be read as the object itself presents it. Either alternative could accept or reject inputs differently, and that would go beyond a refactor. No declaration has to change elsewhere either, since `drimosa.hpp` declares only the `def_` functions of this topic and their names and signatures stay as they are.

Tests should pin down the points where a careless merge would go wrong. For `numpy_trumvel` I would cover a numeric column with a set of str markers, an object column with a bytes cell and plain markers, and a fixed-width str column once with plain markers and once with a marker that defines its own `__eq__`. Cells of full width and empty cells are worth including, because they exercise the length computation at both ends. For the generic paths, an object whose `shape[0]` is not an integer should still raise the same exception from both `numpy_trumvel` and `numpy_column_float2str` with the fast flag off.

@@ -37,15 +37,43 @@
     return v;
 }
 
+// The same as a cell of a float64 result: NaN where float() refuses x.
+double float_or_nan(PyObject *x) {
+    return as_float(x).value_or(nan_value);
+}
+
+// X.shape[0], read through the interpreter (X may be any object).
+Py_ssize_t first_dim(py::handle X) {
+    Py_ssize_t n = PyNumber_AsSsize_t(py::object(X.attr("shape"_id)[py::int_(0)]).ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return n;
+}
+
+// An exact str or bytes, or None: no number equals one.
+bool text_or_none(PyObject *o) {
+    return PyUnicode_CheckExact(o) || PyBytes_CheckExact(o) || o == Py_None;
+}
+
+// An exact int or float, or a bool.
+bool plain_number(PyObject *o) {
+    return PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyBool_Check(o);
+}
+
+bool list_or_tuple(PyObject *c) {
+    return PyList_CheckExact(c) || PyTuple_CheckExact(c);
+}
+
+// Whether `test` holds for every entry of a marker container.
+template <class Test>
+bool all_markers(py::handle markers, Test test) {
+    for (py::handle item : markers)
+        if (!test(item.ptr())) return false;
+    return true;
+}
+
 // A marker list that no numeric numpy scalar can equal (str, bytes, None only).
 bool never_matches_numbers(py::handle markers) {
-    PyObject *c = markers.ptr();
-    if (!PyList_CheckExact(c) && !PyTuple_CheckExact(c)) return false;
-    for (py::handle item : markers) {
-        PyObject *o = item.ptr();
-        if (!(PyUnicode_CheckExact(o) || PyBytes_CheckExact(o) || o == Py_None)) return false;
-    }
-    return true;
+    return list_or_tuple(markers.ptr()) && all_markers(markers, text_or_none);
 }
 
 py::array new_float64(Py_ssize_t n) {
@@ -68,26 +96,18 @@
 // float, bool or None entry: a list, tuple or set of such plain values.
 bool plain_marker_container(py::handle markers) {
     PyObject *c = markers.ptr();
-    if (!PyList_CheckExact(c) && !PyTuple_CheckExact(c) && !PyAnySet_CheckExact(c)) return false;
-    for (py::handle item : markers) {
-        PyObject *o = item.ptr();
-        if (!(PyUnicode_CheckExact(o) || PyBytes_CheckExact(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) ||
-              PyBool_Check(o) || o == Py_None))
-            return false;
-    }
-    return true;
-}
-
-// Cells whose marker test and float() run no Python code.
+    return (list_or_tuple(c) || PyAnySet_CheckExact(c)) &&
+           all_markers(markers, [](PyObject *o) { return text_or_none(o) || plain_number(o); });
+}
+
+// Cells whose marker test and float() run no Python code. A bytes cell is
+// not among them, although a bytes marker is plain.
 bool plain_cell(PyObject *x) {
-    return PyUnicode_CheckExact(x) || PyFloat_CheckExact(x) || PyLong_CheckExact(x) || PyBool_Check(x) ||
-           x == Py_None;
+    return PyUnicode_CheckExact(x) || x == Py_None || plain_number(x);
 }
 
 double trumvel_cell(PyObject *x, py::handle markers) {
-    if (contains(markers, x)) return nan_value;
-    auto v = as_float(x);
-    return v ? *v : nan_value;
+    return contains(markers, x) ? nan_value : float_or_nan(x);
 }
 
 py::object trumvel_objects(const py::array &X, py::handle markers) {
@@ -182,20 +202,27 @@
     py::array res = new_float64(n);
     auto out = static_cast<double *>(res.mutable_data());
     auto base = static_cast<const char *>(X.data());
+    // Cell i as the code units in the buffer, and the str of such a text.
+    const auto text_at = [&](Py_ssize_t i) {
+        const char *p = base + i * stride;
+        const size_t len = text::ucs4_length(reinterpret_cast<const uint32_t *>(p), width);
+        return hash::Text{p, len * 4, 4};
+    };
+    const auto str_of = [](const hash::Text &t) {
+        return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, t.data, static_cast<Py_ssize_t>(t.size / 4)));
+    };
     // Markers whose test runs no Python code: equal texts get equal answers,
     // so each distinct text is converted once.
     if (plain_marker_container(markers)) {
         UnitsMemo seen;
         for (Py_ssize_t i = 0; i < n; ++i) {
-            auto p = reinterpret_cast<const uint32_t *>(base + i * stride);
-            const size_t len = text::ucs4_length(p, width);
-            const hash::Text t{reinterpret_cast<const char *>(p), len * 4, 4};
+            const hash::Text t = text_at(i);
             const uint64_t h = UnitsMemo::hash_of(t);
             if (const double *v = seen.find(t, h)) {
                 out[i] = *v;
                 continue;
             }
-            py::object s = steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, p, static_cast<Py_ssize_t>(len)));
+            py::object s = str_of(t);
             out[i] = trumvel_cell(s.ptr(), markers);
             seen.add(t, h, out[i]);
         }
@@ -204,17 +231,10 @@
     // The markers' own == may run Python code.
     const np::Unmoved unmoved(X, "numpy_trumvel");
     for (Py_ssize_t i = 0; i < n; ++i) {
-        auto p = reinterpret_cast<const uint32_t *>(base + i * stride);
-        py::object s = steal(
-            PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, p, static_cast<Py_ssize_t>(text::ucs4_length(p, width))));
+        py::object s = str_of(text_at(i));
         bool listed = plain ? contains(markers, s) : contains(markers, steal(PySequence_GetItem(X.ptr(), i)));
         unmoved.check();
-        if (listed) {
-            out[i] = nan_value;
-            continue;
-        }
-        auto v = as_float(s.ptr());
-        out[i] = v ? *v : nan_value;
+        out[i] = listed ? nan_value : float_or_nan(s.ptr());
     }
     return res;
 }
@@ -236,8 +256,7 @@
 py::object trumvel_generic(py::handle X, py::handle markers) {
     py::object np = module_global("np"_id);
     py::object copy = np.attr("copy"_id)(X);
-    Py_ssize_t n = PyNumber_AsSsize_t(py::object(X.attr("shape"_id)[py::int_(0)]).ptr(), PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    Py_ssize_t n = first_dim(X);
     py::list missing;
     bool any_missing = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -514,8 +533,7 @@
                     return X;
                 }
             }
-            Py_ssize_t n = PyNumber_AsSsize_t(py::object(X.attr("shape"_id)[py::int_(0)]).ptr(), PyExc_OverflowError);
-            if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+            Py_ssize_t n = first_dim(X);
             // The texts go into X itself; a read-only X (pandas' copy-on-write
             // hands them out) cannot take them, so a copy of it does, made at
             // the first text to write.
